The estimate tests run the whole cost table at one fixed set of disk read speeds, and only one test touches a speed itself: it sets disk 1 to 0 or 1 byte per second. A cost charged to the wrong disk, or one that ignores a disk's speed, can therefore slip through. Let an estimate case state the read speeds it runs under. Cover slower, faster and unmeasured disks, copies between disks of different speeds, batch amounts and the 32-bit limit. Also check that a speed change affects later estimates but not records already made. Existing cases must keep their speeds and expected costs.

The cost of an operation is a time: the sectors it reads and writes on each snapshot's disk, taken at that disk's speed. The fixture's `SetUp` assigns `disk1_speed`, `disk2_speed` and `disk3_speed` to the three disks before each test. `CostOfTheOperation` then sets only the batch value from its parameter and makes the estimate. So the table varies the operation, the snapshots, the amounts and the batch value, but never the speeds.

That leaves a gap in what the table can tell apart. At 512,000 bytes per second a 512-byte sector on disk 1 takes exactly one millisecond, so a sector count and a time are the same number there. Code that added plain sector counts for disk 1 and never looked at its speed would give the same costs. The one test that does vary a speed, `AnUnmeasuredDiskReadsAtOneBytePerSecond`, uses operation 39 and a single sector, and it looks at disk 1 only.

The speed belongs in the case, next to the batch value, because both are inputs of the formula that live outside the arguments of `estimate_operation`. I add a small struct, `read_speeds`, with one member per disk, and give `estimate_case` a last member of that type. Its members default to the three standard constants, so a case that names no speeds runs at the speeds `SetUp` uses today, and no existing row needs to be touched.

A single factor that slows all disks together would be shorter, but it would prove less. With every disk twice as slow, a copy whose two shares are charged to the wrong disks is as wrong as before, and in the same proportion. Changing one disk at a time shows which share of the cost follows which disk, and that is the part worth pinning down. Separate `TEST_F` bodies for each speed would repeat what the table already does well.

The clearest example is operation 7 from disk 1 to disk 2. The target side is 802 sectors written and 2 read, and the source side is 1400 used sectors read. At the standard speeds disk 2 takes half a millisecond per sector, so the cost is 401 + 1 + 1400, which is 1802. With disk 2 at a quarter of its speed a sector there takes two milliseconds, and the cost becomes 1604 + 4 + 1400, which is 3008. With disk 1 at half speed instead, it is 401 + 1 + 2800, which is 3202. An estimate that used one disk's speed for both sides could not meet all of these.

The same copy to a disk at 1 byte per second checks the other extreme. Each sector then takes 512,000 milliseconds, so the target side alone is 804 times that, or 411,648,000, and the 1400 milliseconds of the source come on top. The total still fits 32 bits, so the case checks an exact figure rather than saturation. I use 1 rather than 0 here because 1 is the value a disk starts with in the model, and the existing unmeasured test already covers 0.

Division is the main risk in choosing expected values. The tests should not depend on whether the implementation rounds each part or only the sum, since the header does not promise either. For that reason the slow speeds give two whole milliseconds per sector, and the fast speed, a quarter of a millisecond, is used with 5000 sectors, which comes to exactly 1250. The one deliberate fraction is a single sector on the fast disk: whatever the rounding, the cost must be 1, because the header says it is never 0.

The batch operations need their own rows, because part of their cost does not belong to a disk. For operation 81 with an amount of 10, the disk share doubles from 10 to 20 when disk 1 is half as fast, while the batch share stays at 5,120,000. For operation 84 the 1400 sectors become 2800 milliseconds, and the 700 milliseconds at the batch value stay as they are. If either share used the wrong rate, these sums would show it.

The limit also deserves a pair of values. `SumSaturatesAt32Bits` works without snapshots and lands far past the limit. On disk 1 at half speed, operation 29 with an amount of 0x7FFFFFFF costs 0xFFFFFFFE, one below the largest value, and an amount of 0x80000000 would cost one more than 32 bits hold, so it must give `max_cost`. Together the two rows catch both a saturation that starts too early and one that is missing.

Disk 3 has sectors of 4096 bytes, so its speed and its sector size both enter the result. At 4,096,000 bytes per second a sector takes one millisecond, and at half that speed it takes two. A wipe of 100 sectors and a new partition of 100 sectors both cost 200 then. An implementation that assumed 512 bytes would miss these rows by a factor of eight.

Speeds also change over a disk's life, since a measurement can replace the rate while records are already in the list. A record stores its cost as a plain number, so it should keep the figure it was made with, and the next estimate should take the new speed. I add a test that makes a deletion at the standard speed, which costs 16, halves the speed of disk 1 and makes the same deletion again, which costs 32. The first record must still say 16 afterwards.

The same test is a good place for `estimate_cost`, which gives the figure without making a record. One snapshot is asked about at the slow speed and again at the standard one, giving 32 and then 16, which shows that the speed comes from the disk at the time of the call and not from the snapshot. The list must still hold just the two records made before, since the query is not meant to append any.

I extend the unmeasured test as well. While disk 1 is at 0 or 1, a copy of 5000 sectors from disk 2 must still cost 2500, so an unmeasured disk does not affect the estimates of its neighbours. For this I set the speeds through the same helper, `set_speeds`, that `SetUp` and the table use, which leaves one place where the three disks are assigned.

Speeds left over from one case must not reach the next, because the disks live as long as the suite. `SetUp` assigns all three before each test, so `TearDown` needs no change for this. The helper also takes a whole `read_speeds` and always writes all three members, so a case cannot set one disk and inherit an earlier value for another.

@@ -50,6 +50,25 @@
 constexpr side partition_before{1, 2048, 32768, 5, 2000, 300, 2};
 // 1000 sectors less 200 free: 800 used.
 constexpr side partition_after{1, 40000, 1000, 5, 1000, 100, 2};
+// The same figures on disk 2: 800 used.
+constexpr side partition_on_disk2{2, 2048, 8192, 5, 1000, 100, 2};
+
+// The read speeds an estimate runs under, in bytes per second: the standard
+// ones above where a case names no others.
+struct read_speeds {
+  uint32_t disk1 = disk1_speed;
+  uint32_t disk2 = disk2_speed;
+  uint32_t disk3 = disk3_speed;
+};
+
+// One disk at another speed, the other two at their standard ones. The slow
+// disks take two milliseconds per sector, the fast one a quarter of one.
+constexpr read_speeds slow_disk1{disk1_speed / 2, disk2_speed, disk3_speed};
+constexpr read_speeds fast_disk1{disk1_speed * 4, disk2_speed, disk3_speed};
+constexpr read_speeds slow_disk2{disk1_speed, disk2_speed / 4, disk3_speed};
+constexpr read_speeds slow_disk3{disk1_speed, disk2_speed, disk3_speed / 2};
+// The rate a disk has before it is measured.
+constexpr read_speeds unmeasured_disk2{disk1_speed, 1, disk3_speed};
 
 class estimates : public testing::Test {
  protected:
@@ -72,9 +91,7 @@
 
   void SetUp() override {
     ASSERT_EQ(machine_->count(), 3u);
-    machine_->disk(1)->read_rate = disk1_speed;
-    machine_->disk(2)->read_rate = disk2_speed;
-    machine_->disk(3)->read_rate = disk3_speed;
+    set_speeds(read_speeds{});
     ASSERT_EQ(machine_->disk(3)->sector_size, 4096u);
     engine_batch().value = 1;
     free_pending_ops();
@@ -97,6 +114,13 @@
     return snap;
   }
 
+  // Always all three disks: they outlive the test, and so would a speed.
+  static void set_speeds(const read_speeds& speeds) {
+    disk(1)->read_rate = speeds.disk1;
+    disk(2)->read_rate = speeds.disk2;
+    disk(3)->read_rate = speeds.disk3;
+  }
+
   static stddisk* disk(uint32_t n) { return machine_->disk(n); }
   static const std::string& standard_image() { return standard_image_; }
 
@@ -120,6 +144,7 @@
   uint32_t argument;
   uint32_t batch_value;
   uint32_t cost;  // milliseconds
+  read_speeds speeds{};
 };
 
 class estimate_table : public estimates, public testing::WithParamInterface<estimate_case> {};
@@ -127,6 +152,7 @@
 TEST_P(estimate_table, CostOfTheOperation) {
   const estimate_case& c = GetParam();
   engine_batch().value = c.batch_value;
+  set_speeds(c.speeds);
   pending_op_record* r = estimate_operation(c.code, snapshot(c.before), snapshot(c.after), c.amount, c.argument);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->cost, c.cost);
@@ -205,7 +231,63 @@
         estimate_case{"Recover", 74, none, partition_after, 0, 0, 1, 9 + 9},
         estimate_case{"UnknownCodeCostsTheMinimum", 41, partition_before, partition_after, 0, 0, 1, 1},
         // 512 x (2^32 - 1) x 1000 fits 64 bits but not the 32-bit cost.
-        estimate_case{"SumSaturatesAt32Bits", 29, none, none, 0xFFFFFFFF, 0, 1, max_cost}),
+        estimate_case{"SumSaturatesAt32Bits", 29, none, none, 0xFFFFFFFF, 0, 1, max_cost},
+
+        // From here on one disk runs at another speed: the sectors on it
+        // cost more or less, those on the other disks what they always do.
+        estimate_case{
+            "ModifyOnASlowDisk", 6, partition_before, partition_after, 0, 0, 1, 2 * (808 + 8 + 8 + 1408), slow_disk1},
+        estimate_case{
+            "ModifyBesideASlowDisk", 6, partition_before, partition_after, 0, 0, 1, 808 + 8 + 8 + 1408, slow_disk2},
+        // 802 sectors written and 2 read on disk 2, 1400 read on disk 1.
+        estimate_case{
+            "CopyToASlowDisk", 7, partition_before, partition_on_disk2, 0, 0, 1, 2 * 802 + 2 * 2 + 1400, slow_disk2},
+        estimate_case{
+            "CopyFromASlowDisk", 7, partition_before, partition_on_disk2, 0, 0, 1, 401 + 1 + 2 * 1400, slow_disk1},
+        // At 1 byte per second a sector takes 512,000 milliseconds.
+        estimate_case{"CopyToAnUnmeasuredDisk",
+                      7,
+                      partition_before,
+                      partition_on_disk2,
+                      0,
+                      0,
+                      1,
+                      802 * 512000 + 2 * 512000 + 1400,
+                      unmeasured_disk2},
+        estimate_case{"DiskCopyPartitionToASlowDisk",
+                      55,
+                      partition_before,
+                      partition_on_disk2,
+                      0,
+                      0,
+                      1,
+                      2 * 800 + 1400,
+                      slow_disk2},
+        estimate_case{"CreateRawOnASlowDisk",
+                      9,
+                      none,
+                      {1, 40000, 1000, 0, 1000, 1000, 1},
+                      0,
+                      0,
+                      1,
+                      2 * (8 + 137 + 8),
+                      slow_disk1},
+        estimate_case{"DeleteOnASlowDisk", 10, partition_before, none, 0, 0, 1, 2 * 16, slow_disk1},
+        estimate_case{"InitDiskOnASlowDisk", 27, partition_before, partition_before, 99, 3, 1, 2 * 301, slow_disk1},
+        estimate_case{"CopyDiskFromAFastDisk", 29, partition_before, none, 5000, 0, 1, 1250, fast_disk1},
+        // A quarter of a millisecond: the cost is never 0.
+        estimate_case{"SetLabelOnAFastDiskCostsTheMinimum", 39, none, partition_after, 0, 0, 1, 1, fast_disk1},
+        estimate_case{"WipeOfASlowFourKilobyteDisk", 51, {3, 0, 100, 0, 100, 0, 1}, none, 0, 1, 1, 200, slow_disk3},
+        estimate_case{
+            "NewPartitionOnASlowFourKilobyteDisk", 55, none, {3, 0, 100, 5, 100, 0, 1}, 0, 0, 1, 200, slow_disk3},
+        // The batch amount keeps the batch value whatever the disk does.
+        estimate_case{"BatchDiskOnASlowDisk", 81, partition_before, none, 10, 0, 1, 2 * 10 + 5120000, slow_disk1},
+        estimate_case{
+            "BatchPartitionOnASlowDisk", 84, partition_before, none, 0, 0, 1024000, 2 * 1400 + 700, slow_disk1},
+        // Twice 2^31 - 1 is the last even cost of 32 bits, twice 2^31 is past it.
+        estimate_case{
+            "SlowCopyJustBelowTheLargestCost", 29, partition_before, none, 0x7FFFFFFF, 0, 1, 0xFFFFFFFE, slow_disk1},
+        estimate_case{"SlowCopySaturates", 29, partition_before, none, 0x80000000, 0, 1, max_cost, slow_disk1}),
     [](const testing::TestParamInfo<estimate_case>& info) { return std::string(info.param.name); });
 
 TEST_F(estimates, TheTablesOfTheDisksAreThoseSfdiskMade) {
@@ -227,11 +309,34 @@
 
 TEST_F(estimates, AnUnmeasuredDiskReadsAtOneBytePerSecond) {
   for (uint32_t rate : {0u, 1u}) {
-    disk(1)->read_rate = rate;
+    set_speeds({rate, disk2_speed, disk3_speed});
     pending_op_record* r = estimate_operation(39, nullptr, snapshot(partition_after), 0, 0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->cost, 512000u) << rate;
-  }
+    // Disk 2 is measured and keeps its half millisecond per sector.
+    pending_op_record* other = estimate_operation(29, snapshot(partition_on_disk2), nullptr, 5000, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->cost, 2500u) << rate;
+  }
+}
+
+TEST_F(estimates, ANewSpeedCountsFromTheNextEstimate) {
+  pending_op_record* earlier = estimate_operation(10, snapshot(partition_before), nullptr, 0, 0);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(earlier->cost, 16u);
+
+  set_speeds(slow_disk1);
+  pending_op_record* later = estimate_operation(10, snapshot(partition_before), nullptr, 0, 0);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->cost, 32u);
+  EXPECT_EQ(earlier->cost, 16u) << "a record keeps the cost it was made with";
+
+  // The cost alone follows the disk, not the snapshot, and makes no record.
+  const std::unique_ptr<holder_snapshot> before = snapshot(partition_before);
+  EXPECT_EQ(estimate_cost(10, before.get(), nullptr, 0, 0), 32u);
+  set_speeds(read_speeds{});
+  EXPECT_EQ(estimate_cost(10, before.get(), nullptr, 0, 0), 16u);
+  EXPECT_EQ(pending_op_count(), 2u);
 }
 
 TEST_F(estimates, RecordsJoinTheEndOfTheList) {
